The dispid tests only start from the names written out by hand, so a member added to a camera interface without a matching row goes unnoticed. Make the tests fail when an interface has a member whose name and dispid are not listed, because automation clients rely on those numbers.

`kTables` holds the expected names and dispids for the three interfaces, and it is the only source of expectations here. A check that starts from those rows can show that a listed name is wrong, but it cannot show that a row is missing. Suppose `IGatanCamera` gains a method `PixelSize` with dispid 23 and nobody writes a row for it. No row mentions the name, so probably nothing fails, and the new number goes out without anyone having pinned it.

The interface headers already offer what the reverse direction needs. Each dual interface has a `comMembers` overload that returns its `MemberInfo` entries, with a name and a dispid in each, and the `IDispatch` implementation answers from that same table. I therefore put the three spans into `kMembers`, in the order of `kTables`, so that one parameter selects both sides. Comparing only the sizes would be shorter, but a property has separate get and put entries under one name, so the counts differ for the two `IGatanCamera` interfaces. Probing unlisted dispids through the objects would not say which member is missing.

The new case walks the members of the selected interface and looks for a row with the same name and the same dispid. The get and put entries of a property both match one row, so no special handling is needed. The member name is a `char` string while the row name is UTF-16, so I pass the row name through `Narrow` before comparing. The 32-bit interface lives in the namespace `MarlCCD32`, and argument-dependent lookup finds its overload from the pointer type.

With the new case, `PixelSize` with 23 matches no row, so the expectation fails and prints `PixelSize 23`. `StartView` of `IK2Camera` with dispid 8 finds its row and passes. The case needs no camera object because it reads only static tables, so there is nothing to release. The hand-written rows stay the reference: deriving them from `comMembers` would make the comparison meaningless.

@@ -74,6 +74,13 @@
 // parameters 0 to 2.
 const std::span<const NamedDispid> kTables[] = {kGatanCamera, kK2Camera, kGatanCamera32};
 
+// The members that the interfaces themselves declare, in the order of kTables.
+const std::span<const com::MemberInfo> kMembers[] = {
+    comMembers(static_cast<const IGatanCamera*>(nullptr)),
+    comMembers(static_cast<const IK2Camera*>(nullptr)),
+    comMembers(static_cast<const MarlCCD32::IGatanCamera*>(nullptr)),
+};
+
 // The object's IDispatch, from QueryInterface as an automation client gets it.
 IDispatch* DispatchOf(IUnknown* object) {
     // dispatch starts out null, so if QueryInterface fails without writing it, the caller's
@@ -131,6 +138,18 @@
     for (IUnknown* object : objects) object->Release();
 }
 
+// The other direction: a member that an interface gains without a row in its table here fails. The
+// get and the put of a property both match the property's one row.
+TEST_P(DispidTableTest, EveryMemberOfTheInterfaceIsListedWithItsDispid) {
+    const std::span<const NamedDispid> table = kTables[GetParam()];
+    for (const com::MemberInfo& member : kMembers[GetParam()]) {
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const NamedDispid& own) {
+            return Narrow(own.name) == member.name && own.id == member.dispid;
+        })) << member.name
+            << " " << member.dispid;
+    }
+}
+
 // Turns the parameter into the test-name suffix.
 std::string InterfaceName(const ::testing::TestParamInfo<int>& info) {
     const char* names[] = {"IGatanCamera", "IK2Camera", "IGatanCamera32"};
